Several refusal checks in the minisign tests can pass for the wrong reason. The prehashed signature is only tried against the data, which it never signed, so its refusal says nothing about the ED mark. The relabelled blob, the key that is not the signer's and the key with y = 2 are also refused without proof that the stated reason is the real one. Make these cases show why the input is refused, so that a verifier that ignores the mark, or a badly built test input, is caught. All existing checks must stay.

The weak point is PrehashedSignatureIsRefused. It confirms that the decoded blob begins with ED and then expects verify_minisign(data_, hashed_, key()) to be false. That signature was made over a BLAKE2b digest, so it is invalid for data_ whatever the mark says. If verify_minisign treated ED exactly like Ed, the Ed25519 check would still fail and the test would still pass. The rule that the prehashed form is refused is part of the function's documented behaviour, yet this case does not pin it down.

The input that separates the two causes is the digest itself. If I pass the 64 digest bytes as the data together with hashed_, the signature is mathematically valid and the mark is the only ground for refusal. Under the present lines, a verifier that ignores the mark gives false for data_ and goes unnoticed. Under the new lines, the same verifier gives true for the digest and the expectation fails. The correct verifier gives false both times.

The relabelled blob has the opposite problem. Changing its second byte from D to d makes the mark acceptable, and the comment says the refusal then comes from the tool having signed a digest. Nothing demonstrates that, because a blob spoiled while being rebuilt would be refused just as well. Verifying the same text against the digest has to succeed. Once it does, the blob is known to be whole, and the refusal for data_ can only be about the data.

For this I need the digest, and EVP_Digest with EVP_blake2b512 from the crypto library supplies it. The prehashed form of minisign uses the unkeyed 64-byte BLAKE2b, which is what that algorithm computes. I prefer this to asking the tool to verify its own file, since that would say nothing about verify_minisign. The helper returns an empty string if the library call fails, and the test asserts a size of 64 before using the result, so a crypto library without the algorithm stops the test with a clear failure.

The foreign key in ChangedByteOrOtherKeyFails rests on a comment too. Ed25519Key other{0x03} encodes y = 3, described as a valid point that is not the signer's. If it were not a point, verification would fail because of the key and the check would say nothing about signers. I worked the case out: with y = 3, the value that x squared must take is a square in the field, so the point exists. Asserting is_ed25519_point(other) first turns the comment into a checked condition. The alternative is a second key pair from the tool, but that costs another child process and gains little over this fixed value.

The public key case has the same gap. off_curve keeps the algorithm and key id and replaces the 32 key bytes with y = 2, which has no x. A mistake in building that blob, such as a wrong offset or length, would probably also be refused, and would look like a correct result. I therefore copy it and change byte 10 from 2 to 3. The copy must parse, and the parsed key must equal Ed25519Key{0x03}. The two blobs differ in a single byte, so the layout is shown to be sound and the point is what decides.

Comparing the parsed value, rather than only asking whether there is one, also shows that the key bytes are taken from offset 10 in full. A parser that started two bytes early would return part of the key id and fail the comparison. I also state directly that y = 2 is not a point, so both halves of the argument are checked.

Only the tests change, and every present expectation stays as it is. The new expectations hold with the documented behaviour of verify_minisign, parse_minisign_key and is_ed25519_point, the last of which is available through the minisign header. The one outside dependency is that the installed crypto library offers BLAKE2b, which standard builds of OpenSSL do.

@@ -33,6 +33,19 @@
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The 64-byte BLAKE2b digest that the prehashed form signs, from the crypto library; empty when the
+// library cannot make one.
+std::string blake2b512(std::string_view bytes) {
+  std::string out(EVP_MAX_MD_SIZE, '\0');
+  unsigned int n = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                 EVP_blake2b512(), nullptr) != 1) {
+    return {};
+  }
+  out.resize(n);
   return out;
 }
 
@@ -117,6 +130,8 @@
   EXPECT_FALSE(verify_minisign(data_ + "\n", legacy_, key()));
   // Only the first byte is given and the rest are zero, so this is y = 3.
   const Ed25519Key other{0x03};  // a valid point, not the signer's
+  // A key that is no point would be refused for that alone, whoever had signed.
+  ASSERT_TRUE(is_ed25519_point(other));
   EXPECT_FALSE(verify_minisign(data_, legacy_, other));
 }
 
@@ -127,11 +142,19 @@
   // nothing.
   ASSERT_EQ(blob->substr(0, 2), "ED");
   EXPECT_FALSE(verify_minisign(data_, hashed_, key()));
+  // The signature is not valid for the data whatever its mark says, so the check above would pass
+  // even if the mark were ignored. For the digest it is valid, and only the mark can refuse it.
+  const std::string digest = blake2b512(data_);
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_FALSE(verify_minisign(digest, hashed_, key()));
   // Not even when the blob is relabelled: the tool signed a digest, not the data.
   std::string relabelled = *blob;
   // ED becomes Ed, so the algorithm mark is right and the signature itself has to fail.
   relabelled[1] = 'd';
-  EXPECT_FALSE(verify_minisign(data_, base64(relabelled), key()));
+  const std::string relabelled_text = base64(relabelled);
+  EXPECT_FALSE(verify_minisign(data_, relabelled_text, key()));
+  // The same text is good for the digest, so the blob is whole and the refusal is about the data.
+  EXPECT_TRUE(verify_minisign(digest, relabelled_text, key()));
 }
 
 TEST_F(MinisignTool, SignatureLineForms) {
@@ -186,6 +209,12 @@
   // Algorithm and key id stay, while the 32 key bytes from offset 10 become y = 2, for which the
   // curve has no x.
   off_curve.replace(10, 32, std::string("\x02") + std::string(31, '\0'));
+  EXPECT_FALSE(is_ed25519_point(Ed25519Key{0x02}));
+  // With y = 3, which is a point, the same blob parses and gives exactly those key bytes. The two
+  // blobs differ in one byte, so a refusal of the first is about the point and not the layout.
+  std::string on_curve = off_curve;
+  on_curve[10] = '\x03';
+  EXPECT_EQ(parse_minisign_key(base64(on_curve)), Ed25519Key{0x03});
   struct Row {
     const char* what;
     std::string text;
